The Groups page's selection and grouping files are saved and loaded without a word, even when part of the data is dropped. A grouping made for a longer condition list loses the member numbers that this list lacks, a condition named in two groups goes to the later one, and saving skips half-filled pair rows and conditions in no saved group. After a successful save or load, status panel 1 should briefly say what was stored or read and name these losses, so users notice them before running an analysis. Files, assignments and error boxes stay unchanged.

Success is silent in all four file handlers. When `WriteSelectionFile` succeeds, the save handler simply ends, and the load handler ends with `SetMarks(marks)`. The grouping paths speak only through `FileError`. A user therefore learns about a file that cannot be read or written, but not about one that was read or written in part.

The losses are real and come from documented behaviour of the file routines. `ReadGroupListFile` leaves out numbers that lie outside the condition list, and it keeps the last group when a condition is named more than once. `WritePairedGroupFile` writes complete rows and skips the rest. These are sensible rules, so I leave them alone; what is missing is that the dialog tells the user when one of them has applied.

Take a list of 10 conditions numbered from 1 and a grouping file in which group 1 is "1,2,3" and group 2 is "3,4,12". Today conditions 1 and 2 go to group 1 and conditions 3 and 4 to group 2, while 12 disappears and nobody hears that 3 was claimed twice. With the new lines the assignment is the same, and the panel reads "Grouping loaded: 2 groups with 4 conditions; not in the list: 12; in more than one group: 3".

A message box would be the obvious way to say this, since `FileError` already uses one. I decide against it. These loads succeed, a box would have to be dismissed every time, and a grouping reused on a shorter list is a legitimate case. A line in the status bar informs without interrupting.

The dialog already has a suitable place. Status panel 1 shows the outcome of a search, and `Timer1` empties it after ten seconds. `ShowFileReport` sets the text of that panel and starts the same timer with 10000 ms. Restarting matters: if a search has just run, its remaining time would otherwise wipe the new line early. I rely on the timer's existing handler to do the clearing, so no second timer is needed.

The numbers that were dropped are not part of `GroupListRead`, but the raw member texts are, so `CheckMembers` can work them out from `read.Members`. The alternative is to make the reader return them, which would widen a core interface for the sake of one status line. The check uses the rule the reader documents: number n names position n - firstConditionNumber + 1, and a position below 1 or above the condition count is outside the list. With a first number of 5 and 10 conditions, 14 is the last valid number, while 4 and 15 are outside.

Splitting at commas gives empty pieces for a text such as "1,,3", and an empty member text gives one empty piece. `toLongLong` rejects those, and the loop skips them, which matches how the reader treats them. A malformed number cannot get this far, because the read would have failed before anything changed.

For repeated numbers I remember the first group in which each number appears and compare later appearances with it. A number written twice inside one group, as in "3,3", is harmless and is not reported. Only a number that stands in different groups is, because there the file says two things and the dialog follows one of them. Sets keep the numbers ascending and unique, so the text does not depend on their order in the file.

The status line must stay short, because a very long label could force the window wider. Each list of numbers therefore stops after five and ends with "...". A grouping of 40 conditions loaded for 10 names 11 to 15 and then breaks off, which is enough to show that the file belongs to a longer list.

The count of conditions placed is taken in the loop that assigns them. That loop is bounded by both `read.groupOf` and `ConditionGroup`, so counting there reports what was really assigned and not what the file hoped for. A zero still leaves the condition's current group alone, and such a condition is not counted. The line therefore describes what the file contributed, not the total state of the dialog after a load that did not release the groups first.

Saving a grouping has its own quiet loss. Conditions in group 0, or in a group above the number being written, appear in none of the member texts. `GroupsSavedReport` counts them against `groups.Members.size()`, which is the number of groups actually written, two-factor groupings included. With 10 conditions, 8 of them in groups 1 to 3 and three groups saved, the panel reads "Grouping saved: 3 groups with 8 conditions; 2 conditions left out".

For paired groupings, a row with one filled cell is probably an unfinished click, and it vanishes from the file today. If the table holds one complete row, one row with only its first cell filled and one blank row, the report is "Grouping saved: 1 pair; 1 incomplete row left out". Blank rows are normal in that table and are not mentioned. On loading I give the number of pairs and how many table rows stay empty. I do not call those rows losses, because the reader's result does not say whether a row was blank in the file or was rejected.

Selections get the plain count of marked entries, for example "Selection loaded: 4 of 10 entries marked". The selection reader returns one mark per entry and nothing about extra keys, so I claim no more than that. The save handler needs an early return after `FileError`, so that a failed write is not followed by a success line; the grouping branches test `saved` for the same reason.

A test should pin the exact texts for the two-group example, for a half-filled pair row and for a saved grouping with ungrouped conditions. It should also check that six or more outside numbers end in "...", that "3,3" in one group is not reported, and that a failed save or load leaves the panel's text as it was. The assignments after each load need checking beside the texts, since they must not change. The reports go through public members of the dialog, so file-local helpers suffice and the class declaration needs nothing new.

@@ -8,16 +8,115 @@
 #include <QAction>
 #include <QComboBox>
 #include <QFile>
+#include <QLabel>
 #include <QListWidget>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
+#include <QTimer>
 #include <algorithm>
+#include <map>
+#include <set>
 
 namespace {
 // The name is converted to the local 8-bit encoding for the file routines.
 std::string LocalName(const QString& name) {
     return QFile::encodeName(name).toStdString();
+}
+
+// A report names at most this many numbers before it breaks off with "...".
+constexpr int kReportedNumbers = 5;
+
+// Status panel 1 shows `text` for ten seconds, as it shows the outcome of a search.
+void ShowFileReport(TdGroupSelector& dialog, const QString& text) {
+    dialog.StatusPanels[1]->setText(text);
+    dialog.Timer1->start(10000);
+}
+
+// "1 group", "3 groups".
+QString Counted(size_t n, const QString& noun) {
+    return QString::number(n) + QLatin1Char(' ') + noun +
+           (n == 1 ? QString() : QStringLiteral("s"));
+}
+
+QString SelectionReport(const QString& done, const std::vector<bool>& marks) {
+    return QStringLiteral("Selection %1: %2 of %3 entries marked")
+        .arg(done)
+        .arg(std::count(marks.begin(), marks.end(), true))
+        .arg(marks.size());
+}
+
+// Only rows with both cells filled are written; a row with one filled cell counts as left out.
+QString PairsSavedReport(const std::vector<PairCells>& rows) {
+    size_t pairs = 0, incomplete = 0;
+    for (const PairCells& row : rows) {
+        const bool first = !row.First.empty(), second = !row.Second.empty();
+        if (first && second)
+            ++pairs;
+        else if (first || second)
+            ++incomplete;
+    }
+    QString report = QStringLiteral("Grouping saved: ") + Counted(pairs, QStringLiteral("pair"));
+    if (incomplete > 0)
+        report += QStringLiteral("; ") + Counted(incomplete, QStringLiteral("incomplete row")) +
+                  QStringLiteral(" left out");
+    return report;
+}
+
+// Conditions in no group, or in one above the `groupCount` groups written, count as left out.
+QString GroupsSavedReport(const std::vector<int32_t>& groupOf, size_t groupCount) {
+    size_t placed = 0;
+    for (const int32_t g : groupOf)
+        if (g >= 1 && static_cast<size_t>(g) <= groupCount) ++placed;
+    QString report = QStringLiteral("Grouping saved: ") +
+                     Counted(groupCount, QStringLiteral("group")) + QStringLiteral(" with ") +
+                     Counted(placed, QStringLiteral("condition"));
+    if (placed < groupOf.size())
+        report += QStringLiteral("; ") +
+                  Counted(groupOf.size() - placed, QStringLiteral("condition")) +
+                  QStringLiteral(" left out");
+    return report;
+}
+
+// Member numbers that do not end up as a grouping file says: those in `outside` name no condition
+// of the list, those in `repeated` stand in several groups, of which the last one counts.
+struct MemberCheck {
+    std::set<qlonglong> outside, repeated;
+};
+
+MemberCheck CheckMembers(const std::vector<std::string>& members, int32_t conditionCount,
+                         int32_t firstConditionNumber) {
+    MemberCheck check;
+    std::map<qlonglong, size_t> firstGroup;
+    for (size_t g = 0; g < members.size(); ++g) {
+        const QStringList pieces = QString::fromStdString(members[g]).split(QLatin1Char(','));
+        for (const QString& piece : pieces) {
+            bool ok = false;
+            const qlonglong number = piece.toLongLong(&ok);
+            // An empty piece ("1,,3") is no number; the reader skips it too.
+            if (!ok) continue;
+            const qlonglong position = number - firstConditionNumber + 1;
+            if (position < 1 || position > conditionCount)
+                check.outside.insert(number);
+            else if (firstGroup.try_emplace(number, g).first->second != g)
+                check.repeated.insert(number);
+        }
+    }
+    return check;
+}
+
+// "; title: 11, 12", or nothing when there are no numbers.
+QString NumbersText(const QString& title, const std::set<qlonglong>& numbers) {
+    if (numbers.empty()) return QString();
+    QStringList shown;
+    for (const qlonglong number : numbers) {
+        if (shown.size() == kReportedNumbers) {
+            shown << QStringLiteral("...");
+            break;
+        }
+        shown << QString::number(number);
+    }
+    return QStringLiteral("; %1: %2").arg(title, shown.join(QStringLiteral(", ")));
 }
 } // namespace
 
@@ -40,8 +139,11 @@
     // marks[i] is the mark of entry i + 1.
     for (size_t i = 0; i < marks.size(); ++i) marks[i] = Marked(static_cast<int>(i) + 1);
     std::string error;
-    if (!WriteSelectionFile(WithDefaultExtension(LocalName(name), ".csl"), marks, error))
+    if (!WriteSelectionFile(WithDefaultExtension(LocalName(name), ".csl"), marks, error)) {
         FileError(error);
+        return;
+    }
+    ShowFileReport(*this, SelectionReport(QStringLiteral("saved"), marks));
 }
 
 void TdGroupSelector::POM_Cond_LoadSelectionClick() {
@@ -58,6 +160,7 @@
         return;
     }
     SetMarks(marks);
+    ShowFileReport(*this, SelectionReport(QStringLiteral("loaded"), marks));
 }
 
 namespace {
@@ -84,6 +187,7 @@
             rows.push_back(
                 {CellText(Pairs_SG, r, 1).toStdString(), CellText(Pairs_SG, r, 2).toStdString()});
         saved = WritePairedGroupFile(file, rows, error);
+        if (saved) ShowFileReport(*this, PairsSavedReport(rows));
     } else {
         GroupListFile groups;
         int n = Groups_SE_Number->value();
@@ -97,6 +201,7 @@
         for (int g = 1; g <= n; ++g)
             groups.Members.push_back(GroupMemberText(groupOf, g, FirstConditionNumber));
         saved = WriteGroupListFile(file, groups, error);
+        if (saved) ShowFileReport(*this, GroupsSavedReport(groupOf, groups.Members.size()));
     }
     if (!saved) {
         FileError(error);
@@ -146,6 +251,14 @@
             SetCell(Pairs_SG, ++row, 1, PairCellText(a));
             SetCell(Pairs_SG, row, 2, PairCellText(b));
         }
+        // Row 0 of the table holds no pair.
+        const int emptyRows = read.RowCount - 1 - row;
+        QString report = QStringLiteral("Grouping loaded: ") +
+                         Counted(static_cast<size_t>(row), QStringLiteral("pair"));
+        if (emptyRows > 0)
+            report += QStringLiteral("; ") +
+                      Counted(static_cast<size_t>(emptyRows), QStringLiteral("empty row"));
+        ShowFileReport(*this, report);
     } else {
         GroupListRead read;
         if (!ReadGroupListFile(file, ConditionCount, FirstConditionNumber, Mode == 210, read,
@@ -171,8 +284,21 @@
         // The copy is bounded by both sizes; a 0 in the file leaves that condition's group as it
         // was.
         const size_t n = std::min(read.groupOf.size() + 1, ConditionGroup.size());
-        for (size_t i = 1; i < n; ++i)
-            if (read.groupOf[i - 1] != 0) ConditionGroup[i] = read.groupOf[i - 1];
+        size_t placed = 0;
+        for (size_t i = 1; i < n; ++i) {
+            if (read.groupOf[i - 1] == 0) continue;
+            ConditionGroup[i] = read.groupOf[i - 1];
+            ++placed;
+        }
+        // The reader drops or overrules some member numbers silently, so they are named here.
+        const MemberCheck check = CheckMembers(read.Members, ConditionCount, FirstConditionNumber);
+        ShowFileReport(*this,
+                       QStringLiteral("Grouping loaded: ") +
+                           Counted(static_cast<size_t>(read.GroupCount), QStringLiteral("group")) +
+                           QStringLiteral(" with ") +
+                           Counted(placed, QStringLiteral("condition")) +
+                           NumbersText(QStringLiteral("not in the list"), check.outside) +
+                           NumbersText(QStringLiteral("in more than one group"), check.repeated));
     }
     // GroupCount follows the spin box, whichever branch set it.
     GroupCount = Groups_SE_Number->value();
